The vmkinfo tests refuse a volume name that holds both quotation marks, but no test shows that names with a blank or one kind of mark still work. Cover those names, and add refusals for a name that is not UTF-8 and one that is too long.

The table of refused arguments holds a name starting with "-", a name with a control character and a name with both quotation marks. The last case only means something beside its opposite: a name with a blank or a single kind of mark is legal, and the program has to show that volume. If the quoting in join_command_line went wrong for such a name, the "both marks" case would still pass.

check_path_value also refuses a value that is not valid UTF-8 and a value of 260 bytes or more, both with VE_FILENAME_BAD. The "-rf.vmkv" and control character cases already expect that code, so vmkinfo probably runs this check on the value. Two more entries in the same table are therefore enough. "/showvolume=a\xff.vmkv" holds a byte that never occurs in UTF-8, and 260 letters is the shortest value that is too long. I use exactly 260 so that the case pins the limit from above.

The accepted names need real files, so they get a test of their own. It copies volume_ to each name, which is cheaper than building a new FAT volume every time, and compares the whole output with locked_facts for the copy. An exit code of 0 alone would not prove that the facts were printed. No daemon is started, so the default driver line applies, as it does for the first run in FactsWithTheDriverStoppedAndRunning.

By its contract, join_command_line turns a path ending in "two words.vmkv" or "it's.vmkv" into a value in double marks, and one ending in "the \"old\" one.vmkv" into a value in single marks. All three should give exit code 0 and the facts of a 3.00 volume. The existing "a'b\"c.vmkv" keeps giving VE_BAD_PARAMETER. I leave out a path of exactly 259 bytes, because it would depend on the length of the temporary folder's own path.

@@ -86,6 +86,8 @@
         {"a name taken for an option", "/showvolume=-rf.vmkv", VE_FILENAME_BAD},
         {"a control character", "/showvolume=a\tb.vmkv", VE_FILENAME_BAD},
         {"both quotation marks", "/showvolume=a'b\"c.vmkv", VE_BAD_PARAMETER},
+        {"a byte that is not UTF-8", "/showvolume=a\xff.vmkv", VE_FILENAME_BAD},
+        {"a name too long for a path field", "/showvolume=" + std::string(260, 'n'), VE_FILENAME_BAD},
     };
     ASSERT_EQ(write_defaults(volume_.c_str(), nullptr, nullptr, nullptr), 1);
     for (const Case& c : cases) {
@@ -93,6 +95,26 @@
         EXPECT_EQ(info({c.argument}), exit_code_for_result(c.said));
         EXPECT_NE(output_.find(failure_line("vmkinfo", c.said)), std::string::npos) << output_;
         EXPECT_EQ(output_.find("Serial Number"), std::string::npos) << "no facts of the volume used last: " << output_;
+    }
+}
+
+// Names that reach the program whole only when the line quotes them rightly.
+TEST_F(InfoRun, FactsOfNamesThatNeedQuoting) {
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"a blank", "two words.vmkv"},
+        {"a single quotation mark", "it's.vmkv"},
+        {"double quotation marks", "the \"old\" one.vmkv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = world_->folder(c.name);
+        ASSERT_TRUE(std::filesystem::copy_file(volume_, path));
+        EXPECT_EQ(info({"/showvolume=" + path}), 0);
+        EXPECT_EQ(output_, locked_facts(path, false, true));
     }
 }
 
